Data-file warnings are meant to take one line each, but a quoted token may hold a line feed, which splits the warning, and a NUL cuts a field short. Show line feeds, carriage returns and NULs visibly, so authors can read each warning whole.

`parWarn` promises one line on standard error, made of the file, the record and the reason. It hands the three strings to `std::fprintf` through `c_str()` and `%s`, so whatever they contain goes out raw. Callers build the record and the reason from tokens of the data file, and a double-quoted token may hold a line feed. The music list, for example, puts both the number and the title into the record.

Take the file `music.txt`, the record `BGM 2x Field`, a line feed, `Theme`, and the reason `skipped: "2x" is not a whole number`. Today this prints `music.txt: BGM 2x Field` on one line and `Theme: skipped: "2x" is not a whole number` on the next, and the second line no longer says which file it concerns. With the change it is a single line containing `BGM 2x Field\nTheme`, where `\n` is a backslash and a letter. A NUL does different harm, because `%s` stops there: a reason quoting `2`, NUL, `x` ends after `"2` today and loses its explanation. It will read `"2\0x" is not a whole number`.

I could escape the token in `parNotWhole` instead, but that would miss titles and other text that callers put into the record, and it would change a string that is meant to quote the token as written. `parWarn` is where all three fields meet, so a small file-local helper applied there covers them all. A carriage return gets the same treatment, since on a terminal it sends the rest of the text over the start of the line.

Other characters pass through unchanged, backslashes included, so ordinary warnings and paths with backslashes print exactly as before. The cost is that a literal backslash followed by `n` looks the same as an escaped line feed, which is acceptable in a message for a human reader. A test should capture standard error and pin down one plain warning, one with a line feed in the record, and one with a NUL in the reason.

@@ -14,6 +14,21 @@
 // The white space a number may stand between: what strtoll skips before it in
 // the "C" locale, whatever locale is in force.
 bool IsBlank_(char c) { return c != '\0' && std::strchr(" \t\n\v\f\r", c) != nullptr; }
+
+// The text as a warning shows it: a quoted token may hold a line feed, a carriage
+// return or a NUL, which would split the line or cut it short; each is spelled out.
+std::string OneLine_(const std::string& tText) {
+    std::string tLine;
+    for (const char c : tText) {
+        switch (c) {
+            case '\n': tLine += "\\n"; break;
+            case '\r': tLine += "\\r"; break;
+            case '\0': tLine += "\\0"; break;
+            default: tLine += c; break;
+        }
+    }
+    return tLine;
+}
 }  // namespace
 
 std::string parGet(CTextFile& pFile, int& iEnd) {
@@ -73,5 +88,6 @@
 std::string parNotWhole(const std::string& tToken) { return "\"" + tToken + "\" is not a whole number"; }
 
 void parWarn(const std::string& tFile, const std::string& tRecord, const std::string& tReason) {
-    std::fprintf(stderr, "%s: %s: %s\n", tFile.c_str(), tRecord.c_str(), tReason.c_str());
+    std::fprintf(stderr, "%s: %s: %s\n", OneLine_(tFile).c_str(), OneLine_(tRecord).c_str(),
+                 OneLine_(tReason).c_str());
 }
